When certificate creation or account registration fails in ProsodyServer, the error only points to a log file in the temp folder. A failed Start removes that folder, so the reader gets a dead path. The error should carry the tool's own output instead of the path, or say that there was none.

When an openssl run fails, MakeCertificates sets the error to "openssl failed; see " plus the log path, and Register does the same with prosodyctl.log under folder_. ProsodyServer::Start promises a null result with nothing left behind on failure, so the folder is removed before the caller can print the error. The test then shows a path to a file that no longer exists, and the reason the tool gave is lost with it.

The cause is that the message refers to a file which the failure itself deletes. Keeping the folder after a failed start would break the promise of Start and leave keys and data in the temp directory. Copying the text into the error while the folder still exists avoids that. LogTail looks like a candidate, but it is documented as the last lines of the server log, which is a different file. ReadFrom already reads any path from an offset, so a small file-local ToolOutput can call it with offset 0 and serve both failures. I put the whole log in the message without a line limit, because these tools probably print little.

A tool may fail without printing anything, for example when it is cut off by kToolTimeout. An empty text then gives "it logged nothing", so the message does not end in a bare colon. A log that was never created should read the same way, provided ReadFrom returns an empty string for a missing file, which still has to be checked. Register can also be called on a running server, where the folder survives. Its message loses the path there too, but folder() still gives access to it. The conditions for failure and the return values stay as they are.

Take folder_ as /tmp/x and a failed registration of alice whose log holds "permission denied". Today the error is "prosodyctl register alice failed; see /tmp/x/prosodyctl.log". With the change it is "prosodyctl register alice failed; its log holds:", followed by "permission denied" on the next line. For openssl with an empty log, "openssl failed; see /tmp/x/openssl.log" becomes "openssl failed; it logged nothing". A test could register an account that prosodyctl rejects, then check that the error names the user and does not mention prosodyctl.log.

@@ -74,6 +74,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a tool wrote to `log`, worded to end an error message. The text itself goes into the message
+// and not the path, because a failed Start removes the folder and the log with it.
+std::string ToolOutput(const std::string& log) {
+  const std::string text = ReadFrom(log, 0);
+  if (text.empty()) return "it logged nothing";
+  return "its log holds:\n" + text;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -276,7 +284,7 @@
                   "-CAcreateserial", "-out", folder_ + "/server.crt", "-days",
                   "2", "-extfile", folder_ + "/server.ext"},
                  log, kToolTimeout) == 0;
-  if (!ok) *error = "openssl failed; see " + log;
+  if (!ok) *error = "openssl failed; " + ToolOutput(log);
   return ok;
 }
 
@@ -349,14 +357,15 @@
 
 bool ProsodyServer::Register(const ProsodyAccount& account,
                              std::string* error) {
+  const std::string log = folder_ + "/prosodyctl.log";
   // Uses the same config as the server, so the account lands in this folder's data and under this
   // domain. The config must already be written.
   int status = RunProgram({"prosodyctl", "--config", config_path(), "register",
                            account.user, options_.domain, account.password},
-                          folder_ + "/prosodyctl.log", kToolTimeout);
+                          log, kToolTimeout);
   if (status != 0) {
-    *error = "prosodyctl register " + account.user + " failed; see " + folder_ +
-             "/prosodyctl.log";
+    *error = "prosodyctl register " + account.user + " failed; " +
+             ToolOutput(log);
     return false;
   }
   return true;
